The run tests cover an input path that does not exist, but not one that names a folder, which some systems open and then fail to read. Pin down that beolvas, futtat and atir report this as an input failure, and that both runs leave an existing output file untouched.

UnusableFilesGiveTheirOutcome gives beolvas one bad path, nincs.txt, which does not exist, so the open itself fails. The contract of beolvas is wider: it promises input_hiba when the file cannot be opened or read. A folder is the simplest way to reach the second half, because on POSIX systems fopen in read mode typically accepts a folder and only the first read reports an error. A reader that took that error for the end of the file would return rendben with an empty input, and nothing in this test would notice.

The consequence would be worse in a whole run. An empty input is valid, so futtat would go on to replace the user's output file with a result for data it never read. I therefore want the check at two levels: the outcome of beolvas, and what futtat and atir do with it. I use mappa_, the folder the fixture already creates, just as the neighbouring checks pass it as an unusable output path. Removing read permission from a file would be another way to make an input unusable, but it has no effect for a privileged user and mostly fails at the open, so it would not reach the read.

For the full runs, ki.txt starts out holding "regi". With mappa_.string() as the input, each function should return 1, print "Nem tudtam megnyitni az input fajlt!\n" and leave "regi" in ki.txt. I also count the entries of the folder and expect exactly 1, so a temporary file left behind would show up too. Both functions go through the same loop, and a SCOPED_TRACE names the one that fails.

At the lower level, beolvas on mappa_ should return input_hiba, just as it does for nincs.txt, and the next call on van.txt with the same b should still return rendben. On Windows the open of a folder probably fails straight away, but the expected outcome is the same, so the checks need no platform condition. The program already promises this behaviour, so only the tests have to change.

@@ -69,6 +69,8 @@
 TEST_F(Futas, UnusableFilesGiveTheirOutcome) {
   bemenet b;
   EXPECT_EQ(beolvas(ut("nincs.txt").c_str(), b), allapot::input_hiba);
+  // A folder: some platforms open it, and only reading it fails.
+  EXPECT_EQ(beolvas(mappa_.string().c_str(), b), allapot::input_hiba);
   ir(ut("van.txt"), "A,B\n\nA->B\n");
   EXPECT_EQ(beolvas(ut("van.txt").c_str(), b), allapot::rendben);
 
@@ -139,5 +141,20 @@
   EXPECT_EQ(konzol, "Nem tudtam megnyitni az output fajlt!\n");
 }
 
+// An input that cannot be read is a failure, not an empty input: the old
+// output file stays as it was, with no other file beside it.
+TEST_F(Futas, AFolderAsInputLeavesTheOldOutput) {
+  int (*const futasok[])(int, const char* const*, std::FILE*) = {futtat, atir};
+  ir(ut("ki.txt"), "regi");
+  for (const auto fn : futasok) {
+    SCOPED_TRACE(fn == futtat ? "futtat" : "atir");
+    std::string konzol;
+    EXPECT_EQ(lefuttat(fn, mappa_.string(), ut("ki.txt"), konzol), 1);
+    EXPECT_EQ(konzol, "Nem tudtam megnyitni az input fajlt!\n");
+    EXPECT_EQ(olvas(ut("ki.txt")), "regi");
+    EXPECT_EQ(std::distance(fs::directory_iterator(mappa_), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace megorzes
